A `dc.w` or `dc.l` table row that starts with a label is only tied to that label when the label is the entire operand. A row such as `dc.w L4,L5`, or one with an offset or a trailing comment after the label, counts as a reference to nothing. Its labels can then be dropped or merged away while the row still names them, which leaves output that does not assemble. Such a row should count as a reference to each label of the unit that it names, and should follow those labels when they are merged. Rows with a single plain label must come out as they do today.

The optimizer decides what may happen to a label from its `refs`, and `linklabels` is where those are filled in. For a branch it looks up the last field of the operand. For a table row it takes everything from position 6 of the text, which is where the operand starts after `\tdc.w\t` or `\tdc.l\t`, and looks that whole remainder up as one label name. That works only when the row consists of exactly one name with nothing behind it.

`istableline`, however, accepts more than that. It only checks that the text starts with one of the two directives followed by an `L`, so a row with several entries, an offset or a comment passes as a table row, and then the lookup fails quietly. The `continue` after the failed lookup skips the row, and no label learns that the row exists.

The consequence follows directly, because the next loop in `linklabels` calls `droplabel` for each label whose `refs` is empty. Take the row `\tdc.w\tL4,L5` in a unit that defines both labels, where no branch goes to either. Today the lookup key is `L4,L5`, which is no label, so both labels end the loop without references and are dropped. The row still names them, so the assembler probably reports two undefined symbols. With the new lookup the row is read name by name, `L4` and `L5` each get the row in their `refs`, and both stay.

A label that also has a branch to it fails in a less visible way. It survives the drop, but the optimizer believes the branches are the only ways in. The backward walk over all paths gives up when a label has a reference that is not an instruction, and that is exactly the protection a missing row takes away. A rule could then rely on register contents that do not hold when the code is entered through the table.

Merging has to change together with linking. In `mergelabel` the row's text is currently rebuilt as its first six characters plus the surviving label's name, which is right only while the operand is a single name. If I registered multi-label rows and left that line alone, merging `L5` into `L4` would turn `\tdc.w\tL4,L5,L9` into `\tdc.w\tL4` and lose two table entries. With the new code the result is `\tdc.w\tL4,L4,L9`: only the words equal to the vanished name are replaced, and everything between them is copied as it stands.

Linking and renaming must agree on what counts as a name, so I want one scanner that both use. It walks the operand from position 6, stops at a `;`, and returns each run of word characters that starts with `L`. Requiring the `L` matches what `istableline` already expects of the first entry, and it also keeps numbers out: in `L4,$A6` the word `A6` is never taken for a label, even if the unit has one of that name.

I considered splitting the operand at commas and trimming each piece, which is the more obvious reading of a list. That would leave `L5+2` or `L5-L3` as unmatched pieces, and those name labels just as much as a plain entry does. Scanning for words covers lists, offsets and differences with the same few lines. The scanner does not need to understand the expression, because a word that is no label of the unit simply fails the lookup.

The other option is to narrow `istableline` so that it accepts only the simple form. That makes things worse, because the function also decides in `asunknowncode` which `#asm` lines remain text, so narrowing it would turn some rows into unknown code and still give their labels no reference. I leave its condition untouched, so the classification of lines does not move.

One row can now reach the same label twice, either because it is written as `L4,L4` or because a merge makes it so. Rules may well look at how many references a label has, so a row should stand in a label's `refs` once. The small helper that adds a row checks for it first, and both the linking and the merging go through that helper. The check is a linear search, which is fine for the reference counts a single function has. Branches keep their plain `push_back`, since a branch refers to one label only.

Rows in the form that works today behave as before. For `\tdc.w\tL7` the scanner yields `L7` and then stops, so the label gets the row once. A merge into `L6` copies the first six characters, puts in `L6` and appends an empty rest, which is the same text as now. The loop in `linklabels` becomes simpler along the way: rows are dealt with first, and what remains is only the branch case, with its `kForwardRef` or `kBackRef` mark and its `link` set exactly as they are.

A trailing comment deserves a word, because it fails today for a similarly small reason. For `\tdc.w\tL7 ;end` the lookup key is `L7 ;end`, so `L7` gets no reference. The scanner returns `L7` and stops at the semicolon, so a label name that happens to occur in the comment is neither counted as a reference nor renamed. The comment itself survives a merge, because the rest of the row is copied unchanged.

A test should pin down a unit whose labels are named only by a row with two entries, and check that both label lines are still in the output. A second case should have two adjacent labels in one row with a third entry behind them, and expect the merged name in both places with the third entry intact. I would add one row with an offset, one with a comment that mentions another label, and one plain single-label row whose output must equal today's.

@@ -4,7 +4,9 @@
 //
 // Only the part of the assembly language that the rules need is understood: labels, the
 // mnemonics of the instruction table with their operands, and a few directive lines that
-// refer to labels (dc.w and dc.l table rows). Everything else is a text line, kept as written.
+// refer to labels (dc.w and dc.l table rows, of one label or several). Everything else is a
+// text line, kept as written.
+#include <algorithm>
 #include <unordered_map>
 
 #include "optimizer/context.h"
@@ -71,6 +73,53 @@
 
 bool istableline(const Line* line) {
   return (line->kind & kText) && (line->text.starts_with("\tdc.w\tL") || line->text.starts_with("\tdc.l\tL"));
+}
+
+// Where the operand of a table row starts, behind "\tdc.w\t" or "\tdc.l\t".
+constexpr std::size_t kRowOperand = 6;
+
+// The next label name of a table row from `at` on, which moves behind it: a word that begins
+// with L, before any comment ("L4,L5+2 ;L6" gives L4, then L5). Empty when there is none left.
+std::string_view nextrowlabel(std::string_view row, std::size_t& at) {
+  while (at < row.size() && row[at] != ';') {
+    if (!iswordchar(row[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t start = at;
+    while (at < row.size() && iswordchar(row[at])) ++at;
+    if (row[start] == 'L') return row.substr(start, at - start);
+  }
+  return {};
+}
+
+// A row stands once among a label's references, however often it names the label.
+void addrowref(Line* label, Line* row) {
+  auto& refs = label->refs;
+  if (std::find(refs.begin(), refs.end(), row) == refs.end()) refs.push_back(row);
+}
+
+// Makes a table row a reference to each label of the unit that it names.
+void linkrow(OptContext& ctx, Line* row) {
+  std::size_t at = kRowOperand;
+  for (auto name = nextrowlabel(row->text, at); !name.empty(); name = nextrowlabel(row->text, at)) {
+    auto found = ctx.labelnames.find(name);
+    if (found != ctx.labelnames.end()) addrowref(found->second, row);
+  }
+}
+
+// Writes the name `to` wherever a table row names the label `from`; the rest stays as it is.
+void renameinrow(Line* row, std::string_view from, std::string_view to) {
+  std::string text;
+  std::size_t at = kRowOperand, copied = 0;
+  for (auto name = nextrowlabel(row->text, at); !name.empty(); name = nextrowlabel(row->text, at)) {
+    if (name != from) continue;
+    text.append(row->text, copied, at - name.size() - copied);
+    text += to;
+    copied = at;
+  }
+  text.append(row->text, copied, std::string::npos);
+  row->text = std::move(text);
 }
 
 }  // namespace
@@ -323,6 +372,8 @@
   line->verbatim = true;
 }
 
+// Links the unit's branches to their labels and gives each label its references: the branches
+// to it and the table rows that name it.
 void linklabels(OptContext& ctx) {
   auto& labels = ctx.labelnames;
   labels.clear();
@@ -334,22 +385,19 @@
   int number = 0;
   for (Line* line = ctx.head; line; line = line->next) line->number = ++number;
   for (Line* line = ctx.head; line; line = line->next) {
-    Line* label = nullptr;
-    if (isinsn(line) && (line->set & eBranch)) {
-      auto found = labels.find(lastfield(line->text));
-      if (found == labels.end()) continue;
-      label = found->second;
-      line->kind |= line->number < label->number ? kForwardRef : kBackRef;
-    } else if (istableline(line)) {
-      auto found = labels.find(std::string_view(line->text).substr(6));
-      if (found == labels.end()) continue;
-      label = found->second;
-    } else {
+    if (istableline(line)) {
+      linkrow(ctx, line);
       continue;
     }
-    if (isinsn(line)) line->link = label;
+    if (!isinsn(line) || !(line->set & eBranch)) continue;
+    auto found = labels.find(lastfield(line->text));
+    if (found == labels.end()) continue;
+    Line* label = found->second;
+    line->kind |= line->number < label->number ? kForwardRef : kBackRef;
+    line->link = label;
     label->refs.push_back(line);
   }
+  // What neither a branch nor a table row names is dropped.
   for (Line *label = ctx.firstlabel, *next; label; label = next) {
     next = label->nextlabel;
     if (label->refs.empty()) droplabel(ctx, label);
@@ -369,7 +417,8 @@
   }
 }
 
-// Two labels in a row become one: the second's references move to the first.
+// Two labels one after the other become one: the second's references move to the first, and a
+// table row gets the first's name wherever it named the second.
 void mergelabel(OptContext& ctx, Line* label) {
   if (isprotected(label)) return;
   for (;;) {
@@ -383,10 +432,11 @@
         std::string_view old = lastfield(ref->text);
         ref->text = ref->text.substr(0, ref->text.size() - old.size()) + std::string(labelname(label));
         ref->link = label;
+        label->refs.push_back(ref);
       } else {
-        ref->text = ref->text.substr(0, 6) + std::string(labelname(label));
+        renameinrow(ref, labelname(next), labelname(label));
+        addrowref(label, ref);
       }
-      label->refs.push_back(ref);
     }
     next->refs.clear();
     unlinklabel(ctx, next);
